When the graphics context is rebuilt while the vignette overlay is closing or opening, the overlay reloads its shader, but the fresh program state does not get back what the old one held. The window resolution is not sent again for the rest of the sequence, and a rebuild during one of the pauses leaves the radius unset until the next tween begins. Make a running overlay carry on after a rebuild: the resolution should be back as soon as the shader has reloaded, and the radius with the next action step, pauses included. Timing, callback order and the values sent in an undisturbed run must stay the same.

The overlay's look depends on two shader uniforms, `radius` and `resolution`, and both live in the sprite's program state. When `kRendererRecreated` arrives, the listener sets the program state to null and calls `LoadVignetteShader`, which creates a program and installs the state that `ProgramState::getOrCreate` returns for it. That state belongs to a new program, so it starts without any uniforms. Nothing in the present reload puts the old values back.

The resolution suffers most. `SetStageShadow` calls `setResolution(1.0f)` once, before it queues the sequence, and no action in either sequence sends the resolution again. After a rebuild, the new state therefore has no `resolution` until the overlay removes itself. The value itself is not lost, because `setResolution` stores it in the `resolution` member before it looks for a state. It only needs to be sent a second time.

The radius mostly recovers by itself, because each step of an `ActionTween` sends a value. The pauses are the exception. The closing sequence has `DelayTime::create(kClosePause)` after the radius has reached `kRadiusClosed`, and the opening sequence begins with a `DelayTime` of the caller's delay. A `DelayTime` sends nothing, so a state created during a pause has no `radius` until the following tween starts. In the closing sequence no tween follows, so the radius stays unset until the callback and the removal. These are the moments when the overlay has to cover the window completely.

For the resolution, the right place is `LoadVignetteShader`, directly after `setProgramState`. Doing it there rather than in the listener means that any call to this function on a configured overlay gets a usable state. I do not want to call `setResolution(1.0f)` again at that point, because it would overwrite the result of another factor: the function is public and takes any factor. Sending the stored member keeps whatever was last set. The sending itself moves into a small file-local helper, which `setResolution` uses too, so the uniform's name and its conversion to a `Vec2` exist once.

The first load needs care, because `LoadVignetteShader` also runs while the sprite is being created. At that time `resolution` is still the default size of 0 by 0, and a new overlay should not start sending a zero resolution that it does not send today. The reload therefore skips a size equal to `Size::ZERO`. I keep that check out of the helper, so that an explicit `setResolution(0.0f)` still sends zeros as it does now.

For the radius there is no stored value to send again. A new member would need a change to the class declaration, and reading the value back from the old state fails if an earlier reload has left no state. The simpler way is to turn each pause into a tween whose start and end are the same radius. It takes as long as the delay did, and it passes the closed radius through `updateTweenAction` at every step. A rebuild during a pause is then repaired in the same way as one during a moving tween.

As an example, take a window of 480 by 320 points with both scale factors at 2, so the resolution is (960, 640), and an opening with a delay of 0.1 that is interrupted after 0.05 s. Under the present lines the new state holds neither uniform. The radius returns about 0.05 s later, when the tween from -10 to -2 starts, and the resolution does not return at all. Under the new lines (960, 640) is in the state when the reload finishes, and the next action step sends -10. If a closing is interrupted in its 0.1 s pause, the radius is missing to the end today, while the new pause sends -10 again.

The timing should not move. `DelayTime` and `ActionTween` are both interval actions, and the durations passed to them are unchanged: `kClosePause` for the closing, and the delay with negative values counted as 0 for the opening. A tween from -10 to -10 gives -10 at every step, which is the value the state already holds in an undisturbed run. A delay of 0 gives a tween of zero length. The engine probably finishes it in its first step just as it does a zero delay, but that still has to be checked.

Two limits remain. If the reload yields no program, `LoadVignetteShader` returns before it sends anything, and `setRadius` and the new helper both do nothing without a state, so the sequence still runs to its end. The radius also depends on an action step. While the director is paused it skips actions but keeps rendering, so in that case the radius returns only after the director resumes.

A test should dispatch the rebuild event during the opening pause and read `resolution` from the new program state at once, then tick once and expect a radius of -10. A second test should do the same in the closing pause and check that the callback still comes 0.7 s after the start. A third should create an overlay without calling `SetStageShadow` and confirm that its state has no `resolution`. It is also worth setting the factor to 0.5 before a rebuild, since that shows that the stored size is sent and not a recomputed one.

@@ -23,6 +23,20 @@
 constexpr const char* kFragmentShader = "shaders/vignette.fsh";
 constexpr const char* kRendererRecreated = "event_renderer_recreated";
 constexpr float kClosePause = 0.1f;
+constexpr const char* kRadiusUniform = "radius";
+constexpr const char* kResolutionUniform = "resolution";
+
+// A pause that sends `radius` with each of its steps. A DelayTime sends nothing, so a program state
+// made in the middle of one would have no radius until the next tween starts.
+engine::ActionTween* HoldRadius(float duration, float radius) {
+    return engine::ActionTween::create(duration, kRadiusUniform, radius, radius);
+}
+
+// Does nothing without a state (the shader could not be built).
+void SendResolution(engine::ProgramState* state, const engine::Size& size) {
+    if (!state) return;
+    state->setUniformVec2(kResolutionUniform, engine::Vec2(size.width, size.height));
+}
 }  // namespace
 
 VignetteSprite* VignetteSprite::create(const engine::Size& size) { return create(size.width, size.height); }
@@ -54,7 +68,9 @@
 
     auto* listener = engine::EventListenerCustom::create(kRendererRecreated, [this](engine::EventCustom*) {
         // The old state goes first: if the reload fails, the uniform setters find no state and
-        // skip.
+        // skip. The new state starts empty: LoadVignetteShader sends the resolution again, and the
+        // next step of the running sequence sends the radius. Every timed part of a sequence is a
+        // tween for that reason, the pauses included.
         setProgramState(nullptr);
         LoadVignetteShader();
     });
@@ -68,6 +84,10 @@
         engine::ShaderProgram::createWithFilenames(kVertexShader, kFragmentShader);
     if (!program) return;
     setProgramState(engine::ProgramState::getOrCreate(program));
+    // SetStageShadow sends the resolution only once, so a reload during a sequence has to repeat
+    // it. The stored size is used as it is, which keeps the factor last given to setResolution. At
+    // creation the size is still zero and nothing is sent.
+    if (resolution != engine::Size::ZERO) SendResolution(getProgramState(), resolution);
 }
 
 void VignetteSprite::SetStageShadow(std::function<void()> callback, float delay) {
@@ -77,21 +97,21 @@
         setResolution(1.0f);
         // The callback comes 0.4 + 0.2 + 0.1 = 0.7 s after the start; `delay` plays no part here.
         // It runs before RemoveSelf, so the overlay still covers the window while the scene is
-        // swapped.
-        runAction(Sequence::create(ActionTween::create(0.4f, "radius", kRadiusOpen, kRadiusStep),
-                                   ActionTween::create(0.2f, "radius", kRadiusStep, kRadiusClosed),
-                                   DelayTime::create(kClosePause), CallFunc::create(std::move(callback)),
-                                   RemoveSelf::create(true)));
+        // swapped. The pause before it holds the closed radius.
+        runAction(Sequence::create(ActionTween::create(0.4f, kRadiusUniform, kRadiusOpen, kRadiusStep),
+                                   ActionTween::create(0.2f, kRadiusUniform, kRadiusStep, kRadiusClosed),
+                                   HoldRadius(kClosePause, kRadiusClosed),
+                                   CallFunc::create(std::move(callback)), RemoveSelf::create(true)));
         return;
     }
     if (changeSerial < 0) changeSerial = ZoScene::s_iChangeSerial;
     setRadius(kRadiusClosed);
     setResolution(1.0f);
-    // A negative delay counts as 0. EndStageShadow stands before RemoveSelf because removal may
-    // free the sprite it is called on.
-    runAction(Sequence::create(DelayTime::create(delay > 0.0f ? delay : 0.0f),
-                               ActionTween::create(0.2f, "radius", kRadiusClosed, kRadiusStep),
-                               ActionTween::create(0.4f, "radius", kRadiusStep, kRadiusOpen),
+    // The overlay stays closed for `delay`; a negative delay counts as 0. EndStageShadow stands
+    // before RemoveSelf because removal may free the sprite it is called on.
+    runAction(Sequence::create(HoldRadius(delay > 0.0f ? delay : 0.0f, kRadiusClosed),
+                               ActionTween::create(0.2f, kRadiusUniform, kRadiusClosed, kRadiusStep),
+                               ActionTween::create(0.4f, kRadiusUniform, kRadiusStep, kRadiusOpen),
                                CallFunc::create([this] { EndStageShadow(); }), RemoveSelf::create(true)));
 }
 
@@ -106,12 +126,11 @@
 void VignetteSprite::setResolution(float factor) {
     resolution =
         engine::Size(g_WinSize.width * factor * g_fScaleFactorX, g_WinSize.height * factor * g_fScaleFactorY);
-    if (engine::ProgramState* state = getProgramState())
-        state->setUniformVec2("resolution", engine::Vec2(resolution.width, resolution.height));
+    SendResolution(getProgramState(), resolution);
 }
 
 void VignetteSprite::setRadius(float value) {
-    if (engine::ProgramState* state = getProgramState()) state->setUniformFloat("radius", value);
+    if (engine::ProgramState* state = getProgramState()) state->setUniformFloat(kRadiusUniform, value);
 }
 
 // The key is ignored: a tween of another property on this sprite would move the radius too.
